Simplify the desktop entry code, which spells the same checks out over and over. Reading an entry walks a long chain of key comparisons. The application folders and the mimeapps.list files are collected by near-identical loops. Searches for a type's default list or for an application by id are written out by hand, and launchArguments() compares each word with one field code after another, with a special exception for "%%". State each of these rules once, so that a later change cannot miss a copy. Results, order and precedence must stay exactly as they are.

This is a pure refactor, so I first settle what has to survive it. Four areas repeat themselves: reading the keys of an entry, building the system folder lists, searching the two lists held by DesktopEntries, and recognising field codes in launchArguments(). In each of them a simple rule is buried in repeated syntax. The public functions keep their signatures, because the shell code calls system(), defaultFor(), chooserList(), typesOf() and launchArguments(), and the tests call scan() directly.

In readEntry() the loop over readGroup() is a chain of seven comparisons on key, and each branch assigns a field or a local flag. Two of those locals, isApplication and hidden, exist only to carry a value out of the loop to the check below it. The rule that the last value wins follows from assignment order and is stated only in a comment. The comparison with "true" is also written twice, once for NoDisplay and once for Hidden.

I want the loop to do one thing, which is to collect the pairs into a QHash. QHash::insert() replaces the value of a key that is already there, so the last value still wins. After that each field is a plain lookup by name. Exact matching is kept as well, because a key such as Name[fr] is simply a different key in the hash and nothing asks for it.

Missing keys need a check, since today a missing key leaves the field at its default. QHash::value() gives an empty QString for an absent key, so name, icon and exec come out empty as before. splitList() is now called even when there is no MimeType key, but splitting an empty string with Qt::SkipEmptyParts gives an empty list. NoDisplay and Hidden compare an empty string with "true" and are false, and a missing Type differs from "Application", so the entry is still rejected.

Take an entry with Type=Application, Name=A, Exec=x, Name=B and NoDisplay=true. Today name is first set to A and then overwritten with B, noDisplay becomes true, and the entry is accepted because exec is x. With the hash, the second insert replaces A with B, the lookups give B, x and true, and the entry is accepted again. If Hidden=true is added, both forms return std::nullopt.

I considered a table that maps key names to DesktopApp members instead. It would suit the three plain strings, but the type list, the boolean and the two keys that never reach the struct would each need their own treatment. Named lookups are shorter and show directly which key feeds which field.

systemApplicationDirs() and systemMimeAppsFiles() contain three loops between them, and each one appends a fixed suffix to every folder of a list. One helper that takes a list and a suffix covers all three. For the mimeapps files I can join the config locations and the application folders first and then add "/mimeapps.list" to the whole list. The config folders must stay in front in that concatenation, because the comment there says that they take precedence in scan(), so I keep the comment beside the line that sets the order.

The searches come next. scan() uses std::any_of to ask whether m_defaults already has a type, defaultFor() loops over m_defaults and skips the entries of other types, and then it uses std::find_if to look up an application by id. All three look for the first element whose QString member equals a value. A small template over QList that takes a pointer to that member can serve all of them, and returning a pointer, null when nothing matches, lets the callers test the result in the if itself.

There is one subtle difference in defaultFor(). The present loop would visit several m_defaults entries for the same type if they existed, while a single lookup stops at the first. scan() appends a type only when it is not already known, so there is at most one entry per type and the two forms agree. The ids inside that entry are still tried in order, and when none is installed control still falls through to the loop over m_apps that checks mimeTypes.

Returning a pointer into a list raises the question of lifetime. In scan() the pointer is only tested, before the append that could reallocate the list. In defaultFor() both lists are const, because the member function is const, and the application found is copied into the returned optional. No pointer outlives the statement that uses it, so this is safe.

Turning m_defaults into a hash would make the lookup more direct still, but the member is declared in the header and this change should stay within the implementation. These lists are also probably short, so a linear search is fine. I could use std::ranges::find with a projection at each site, but every caller would still have to compare the iterator with end(), and that comparison is part of the repetition I want to remove.

In launchArguments() the test for a field code is spread over the whole chain. There are four comparisons for the file codes, one each for %i, %c and %k, and then a general test for any two-character word starting with a percent sign, which has to exclude "%%" again. I turn this around and decide first whether the word is a field code at all. Ordinary words, including "%%", have their doubled percent signs reduced and are appended, and everything else goes to a switch on the second character. The default case covers the codes that do not apply.

Take the Exec value editor %i %f 100%% %F with the icon pic and the file /tmp/a.txt. The present chain gives editor, --icon, pic, /tmp/a.txt and 100%, and drops %F because placed is already true. In the new form editor and 100%% are not two characters long, so they take the ordinary path, and 100%% becomes 100%. The switch expands %i to two arguments, puts the file in for %f and ignores the later %F, so the list is the same. A lone %% gives % both ways, and a code such as %d is dropped both ways.

The existing tests already pin some of this, such as the --icon expansion, the empty result for a default-constructed DesktopApp and the choice of the first application by id when there are no defaults. Beyond those, a test should pin down the places where the mechanism changes: a repeated Name key taking its last value, an entry without MimeType, a type listed in two mimeapps.list files keeping the first list, and an Exec line that mixes %%, an unknown code and two file codes. Each of these should pass equally before and after, which is the right bar for a refactor.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -57,31 +58,26 @@
 
 std::optional<DesktopApp> readEntry(const QString& path, const QString& id)
 {
+    // Keys must match exactly, so localised keys such as Name[fr] are not taken. When a key
+    // repeats, its last value wins. A missing key reads as an empty value.
+    QHash<QString, QString> values;
+    for (const auto& [key, value] : readGroup(path, QStringLiteral("Desktop Entry")))
+        values.insert(key, value);
+    const auto isTrue = [&](const QString& key) {
+        return values.value(key) == QLatin1String("true");
+    };
+
     DesktopApp app;
     app.id = id;
     app.path = path;
-    bool isApplication = false;
-    bool hidden = false;
-    // Keys must match exactly, so localised keys such as Name[fr] are not taken. When a key
-    // repeats, its last value wins.
-    for (const auto& [key, value] : readGroup(path, QStringLiteral("Desktop Entry"))) {
-        if (key == QLatin1String("Type"))
-            isApplication = value == QLatin1String("Application");
-        else if (key == QLatin1String("Name"))
-            app.name = value;
-        else if (key == QLatin1String("Icon"))
-            app.icon = value;
-        else if (key == QLatin1String("Exec"))
-            app.exec = value;
-        else if (key == QLatin1String("MimeType"))
-            app.mimeTypes = splitList(value);
-        else if (key == QLatin1String("NoDisplay"))
-            app.noDisplay = value == QLatin1String("true");
-        else if (key == QLatin1String("Hidden"))
-            hidden = value == QLatin1String("true");
-    }
+    app.name = values.value(QStringLiteral("Name"));
+    app.icon = values.value(QStringLiteral("Icon"));
+    app.exec = values.value(QStringLiteral("Exec"));
+    app.mimeTypes = splitList(values.value(QStringLiteral("MimeType")));
+    app.noDisplay = isTrue(QStringLiteral("NoDisplay"));
     // Entries that are not applications, are hidden, or have no Exec are left out.
-    if (!isApplication || hidden || app.exec.isEmpty())
+    if (values.value(QStringLiteral("Type")) != QLatin1String("Application") ||
+        isTrue(QStringLiteral("Hidden")) || app.exec.isEmpty())
         return std::nullopt;
     // Without a Name, the id minus its last suffix is used, so "org.example.Editor.desktop"
     // becomes "org.example.Editor".
@@ -122,30 +118,45 @@
     return arguments;
 }
 
+// The folders in the same order, each with the suffix added.
+QStringList withSuffix(QStringList folders, const QString& suffix)
+{
+    for (QString& folder : folders)
+        folder += suffix;
+    return folders;
+}
+
+// A type and the ids of its default applications, in order.
+using DefaultList = std::pair<QString, QStringList>;
+
+// The first item whose member equals the value, or null when there is none. The pointer is good
+// only until the list changes.
+template <typename T>
+const T* findBy(const QList<T>& list, QString T::*member, const QString& value)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const T& item) { return item.*member == value; });
+    return found == list.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 QStringList DesktopEntries::systemApplicationDirs()
 {
     // Folders follow Qt's order for the location, writable one first, so a user's entries come
     // before system ones.
-    QStringList dirs;
-    for (const QString& data :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        dirs << data + QStringLiteral("/applications");
-    return dirs;
+    return withSuffix(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
+                      QStringLiteral("/applications"));
 }
 
 QStringList DesktopEntries::systemMimeAppsFiles()
 {
-    QStringList files;
-    for (const QString& config :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << config + QStringLiteral("/mimeapps.list");
     // Config-folder lists come before those in application folders, so they take precedence in
     // scan().
-    for (const QString& dir : systemApplicationDirs())
-        files << dir + QStringLiteral("/mimeapps.list");
-    return files;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        systemApplicationDirs();
+    return withSuffix(folders, QStringLiteral("/mimeapps.list"));
 }
 
 DesktopEntries DesktopEntries::system()
@@ -180,9 +191,7 @@
         for (const auto& [type, ids] : readGroup(file, QStringLiteral("Default Applications"))) {
             // The first list found for a type wins entirely. A later file's list is ignored even
             // when none of the first list's applications is installed.
-            const bool known = std::any_of(entries.m_defaults.begin(), entries.m_defaults.end(),
-                                           [&](const auto& d) { return d.first == type; });
-            if (!known)
+            if (!findBy(entries.m_defaults, &DefaultList::first, type))
                 entries.m_defaults.append({type, splitList(ids)});
         }
     }
@@ -196,13 +205,10 @@
 std::optional<DesktopApp> DesktopEntries::defaultFor(const QStringList& typeAndParents) const
 {
     for (const QString& type : typeAndParents) {
-        for (const auto& [defaultType, ids] : m_defaults) {
-            if (defaultType != type)
-                continue;
-            for (const QString& id : ids) {
-                const auto app = std::find_if(m_apps.begin(), m_apps.end(),
-                                              [&](const DesktopApp& a) { return a.id == id; });
-                if (app != m_apps.end())
+        // scan() keeps at most one default list for each type.
+        if (const DefaultList* defaults = findBy(m_defaults, &DefaultList::first, type)) {
+            for (const QString& id : defaults->second) {
+                if (const DesktopApp* app = findBy(m_apps, &DesktopApp::id, id))
                     return *app;
             }
         }
@@ -241,22 +247,33 @@
     QStringList arguments;
     bool placed = false;
     for (const QString& word : splitExec(app.exec)) {
-        if (word == QLatin1String("%f") || word == QLatin1String("%F") ||
-            word == QLatin1String("%u") || word == QLatin1String("%U")) {
+        // A field code is a word of its own: a percent sign and one other character. "%%" is
+        // an escaped percent sign, not a code.
+        if (word.size() != 2 || word.at(0) != u'%' || word.at(1) == u'%') {
+            arguments << QString(word).replace(QLatin1String("%%"), QLatin1String("%"));
+            continue;
+        }
+        switch (word.at(1).unicode()) {
+        case u'f':
+        case u'F':
+        case u'u':
+        case u'U':
             if (!placed)
                 arguments << file;
             placed = true;
-        } else if (word == QLatin1String("%i")) {
+            break;
+        case u'i':
             if (!app.icon.isEmpty())
                 arguments << QStringLiteral("--icon") << app.icon;
-        } else if (word == QLatin1String("%c")) {
+            break;
+        case u'c':
             arguments << app.name;
-        } else if (word == QLatin1String("%k")) {
+            break;
+        case u'k':
             arguments << app.path;
-        } else if (word.size() == 2 && word.startsWith(u'%') && word != QLatin1String("%%")) {
-            continue; // a field code that does not apply
-        } else {
-            arguments << QString(word).replace(QLatin1String("%%"), QLatin1String("%"));
+            break;
+        default:
+            break; // a field code that does not apply
         }
     }
     // An Exec with no file code gets the file appended at the end, unless it produced no arguments
